When the balance check in the fragment corpus tests fails, it says only that a merged document is not balanced. The documents come from real files, so whoever investigates has to find the stray or missing brace by hand. The corpus merge test also leaves out whether the fragment went into the paragraph or the table cell. In the mutation test, an engine error other than a conversion error ends the test without naming the file. Failures should say what is wrong, at which byte and in which input, while every document keeps its present verdict.

`Balanced` walks a document, counts its depth and returns a plain `bool`. That is enough to pass or fail, but it throws away everything the walk has learnt. At each point where it returns `false`, the function knows which byte it stands on and which rule was broken, and the caller receives none of it. With a `bool`, `EXPECT_TRUE` can report only that the expression was false, followed by whatever the test streams after it.

In these tests what is streamed is thin. `EveryMergedDocumentKeepsItsGroupsBalanced` streams the file for both documents it tries, so a failure in `kInCell` reads exactly like one in `kInParagraph`. The mutation test streams the file and the round. In both cases the next step is to rebuild the merged document and count braces in it, which is the work `Balanced` has just done.

There are five distinct ways to fail, and the present code folds them together. A closing brace can come before any group, text can follow the first group, groups can still be open at the end, the document may contain no group, or the byte count of a `\bin` can run past the end. The last one currently looks like an unclosed group, because `i` jumps beyond `rtf.size()` and the loop simply stops. The cause is different, though: the closing braces may be there and have been swallowed as data.

I therefore separate finding the fault from asserting on it. `FindBalanceFault` returns an optional `BalanceFault`, which holds an offset and a short description, and it is empty when the groups balance. `Balanced` becomes a thin predicate over it that returns `testing::AssertionResult`. This is the GoogleTest type for predicates that explain themselves, so the existing `EXPECT_TRUE(Balanced(out))` form keeps working and prints the explanation before the streamed context.

I considered having `Balanced` itself build the `AssertionResult` at each return. It would be shorter, but the table test could then pin an offset only by comparing whole message texts. With a small struct, the test compares the offset and the description directly, and a single check of the composed message is enough. Another choice would be to write the failing document to disk, but that leaves files behind and still does not say where the problem is.

For unclosed groups a depth counter is not enough, since it says how many groups are open and not where they began. I replace it with a vector of the offsets of the opening braces, so its size is the depth and its last element is the innermost open group. The cost is one `size_t` per nesting level, which is negligible in a test. The innermost group is the best single place to name, and the description also carries the number of groups left open.

That position is a starting point and not always the culprit. If a stray opening brace sits in the middle of a document, the later closing braces pair up one level off, and the group left open may be the outermost one at offset 0. No forward scan can tell which brace was the extra one. So the message says which group is left open and makes no claim about the cause.

Take `{\rtf1 {a` as an example. Under the present code the depth reaches 2, the loop runs out and the result is `false`, with nothing more. Under the new code the opening offsets are 0 and 7, and the fault is at 7 with the description `groups left open: 2, the innermost`. The assertion then reads `groups left open: 2, the innermost at byte 7 of 9`, followed by the quoted bytes.

Take `{\rtf1 \bin9 a}` as a second example. The data begins at offset 13 and the document has 15 bytes, so nine bytes of data carry `i` to 22. The present code returns `false` as if a brace were missing. The new code returns a fault at 7, the backslash of `\bin`, and says that the data passes the end. I test for `i` strictly greater than the size, because data that ends exactly at the end is complete, and the real fault is then the group left open.

The verdicts must not move. A position beyond the end already leads to `false`, so the early return for `\bin` changes only the explanation. Trailing carriage returns and line feeds are still accepted after the first group, because the same `find_first_not_of` call decides it. Its result is now kept, so it doubles as the offset of the first byte that should not be there. An empty document still fails, now with a description of its own.

The message quotes at most 80 bytes, starting up to 40 bytes before the fault. A merged document can be large and, in the mutation test, can contain NUL and arbitrary bytes, so streaming it raw would be unreadable. `testing::PrintToString` on a `std::string` quotes and escapes the bytes, which keeps the output printable. The offset never exceeds the document's size, so `substr` stays within its allowed range.

The other gap is in how the two corpus tests report errors. The merge test already turns an `Exception` into a failure with the file's name and goes on, and it only needs to add the kind of document. The mutation test catches `EConvertError` alone, so any other engine error leaves the test body, drops the file and round, and stops the remaining mutations. I add a handler for `Exception` after the existing one, which reports both and continues. The order matters, because `EConvertError` derives from `Exception`, and the tolerated conversion errors must still be counted in `failed`.

I leave the drawing of random numbers untouched. All mutations come from one generator in sequence, so an additional or missing draw would change every copy after it, and the test would then exercise different inputs. The parity of the round already tells which document was used, since `round % 2` picks `kInCell`, so the round is sufficient context there.

The table test should pin all of this without depending on the corpus. I keep every existing case and give each its expected offset and description, then add one case for each fault that has none yet: a closing brace before any group, nested groups left open, `\bin` data past the end and an empty document. Each case also checks that `Balanced` agrees with the fault finder. One last expectation fixes the complete message for `{\rtf1 a}{b}`, where the fault is at byte 9 of 12.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <unicode/uchar.h>
@@ -41,18 +42,30 @@
   return zortf_test::Render(r, document);
 }
 
-// Whether the document's groups balance: its first group closes at its end, and no brace closes a
-// group before that. Escaped braces, the two bytes after "\'" and the data of "\binN" are text.
-bool Balanced(std::string_view rtf) {
-  int depth = 0;
+// Where a document's groups stop balancing, and what is wrong there.
+struct BalanceFault {
+  size_t at;  // the offset of the byte at fault
+  std::string what;
+};
+
+// The first fault of the document's groups; none when they balance: its first group closes at its
+// end, and no brace closes a group before that. Escaped braces, the two bytes after "\'" and the
+// data of "\binN" are text.
+std::optional<BalanceFault> FindBalanceFault(std::string_view rtf) {
+  std::vector<size_t> groups;  // the offsets where the open groups begin, the outermost first
   size_t i = 0;
   while (i < rtf.size()) {
+    const size_t at = i;
     const char c = rtf[i++];
     if (c == '{') {
-      ++depth;
+      groups.push_back(at);
     } else if (c == '}') {
-      if (--depth < 0) return false;
-      if (depth == 0) return rtf.find_first_not_of("\r\n", i) == std::string_view::npos;
+      if (groups.empty()) return BalanceFault{at, "a brace closes no group"};
+      groups.pop_back();
+      if (!groups.empty()) continue;
+      const size_t rest = rtf.find_first_not_of("\r\n", i);
+      if (rest == std::string_view::npos) return std::nullopt;
+      return BalanceFault{rest, "text follows the first group"};
     } else if (c == '\\' && i < rtf.size()) {
       const char n = rtf[i];
       if (n == '\'') {
@@ -68,32 +81,57 @@
         if (bin && count > 0) {
           if (i < rtf.size() && rtf[i] == ' ') ++i;
           i += static_cast<size_t>(count);
+          if (i > rtf.size()) return BalanceFault{at, "the data of \\bin passes the end"};
         }
       } else {
         ++i;
       }
     }
   }
-  return false;
+  if (groups.empty()) return BalanceFault{0, "no group opens"};
+  return BalanceFault{groups.back(), "groups left open: " + std::to_string(groups.size()) + ", the innermost"};
+}
+
+// Whether the document's groups balance; a failure tells the fault, its offset and the bytes
+// around it.
+testing::AssertionResult Balanced(std::string_view rtf) {
+  const auto fault = FindBalanceFault(rtf);
+  if (!fault) return testing::AssertionSuccess();
+  const size_t from = fault->at - std::min<size_t>(fault->at, 40);
+  return testing::AssertionFailure() << fault->what << " at byte " << fault->at << " of " << rtf.size() << ": "
+                                     << testing::PrintToString(std::string(rtf.substr(from, 80)));
 }
 
 TEST(FragmentCorpus, TheBalanceCheck) {
+  constexpr size_t kNone = std::string_view::npos;
   struct Case {
     std::string_view rtf;
-    bool balanced;
+    size_t fault;
+    std::string_view what;
   } cases[] = {
-      {"{\\rtf1 a}", true},
-      {"{\\rtf1 {a}{b}}\r\n", true},
-      {"{\\rtf1 \\{\\}\\\\}", true},
-      {"{\\rtf1 \\'7b\\'{{}", true},
-      {"{\\rtf1 \\bin3 }}}}", true},
-      {"{\\rtf1 a", false},
-      {"{\\rtf1 a}}", false},
-      {"{\\rtf1 a}{b}", false},
-      {"{\\rtf1 \\\\}}", false},
-      {"{\\rtf1 \\bin1 }}}", false},
+      {"{\\rtf1 a}", kNone, ""},
+      {"{\\rtf1 {a}{b}}\r\n", kNone, ""},
+      {"{\\rtf1 \\{\\}\\\\}", kNone, ""},
+      {"{\\rtf1 \\'7b\\'{{}", kNone, ""},
+      {"{\\rtf1 \\bin3 }}}}", kNone, ""},
+      {"{\\rtf1 a", 0, "groups left open: 1, the innermost"},
+      {"{\\rtf1 {a", 7, "groups left open: 2, the innermost"},
+      {"{\\rtf1 a}}", 9, "text follows the first group"},
+      {"{\\rtf1 a}{b}", 9, "text follows the first group"},
+      {"{\\rtf1 \\\\}}", 10, "text follows the first group"},
+      {"{\\rtf1 \\bin1 }}}", 15, "text follows the first group"},
+      {"{\\rtf1 \\bin9 a}", 7, "the data of \\bin passes the end"},
+      {"}{\\rtf1 a}", 0, "a brace closes no group"},
+      {"", 0, "no group opens"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Balanced(c.rtf), c.balanced) << c.rtf;
+  for (const auto& c : cases) {
+    const auto fault = FindBalanceFault(c.rtf);
+    EXPECT_EQ(fault ? fault->at : kNone, c.fault) << c.rtf;
+    EXPECT_EQ(fault ? fault->what : std::string(), c.what) << c.rtf;
+    EXPECT_EQ(static_cast<bool>(Balanced(c.rtf)), c.fault == kNone) << c.rtf;
+  }
+  EXPECT_STREQ(Balanced("{\\rtf1 a}{b}").message(),
+               "text follows the first group at byte 9 of 12: \"{\\\\rtf1 a}{b}\"");
 }
 
 TEST(FragmentCorpus, EveryMergedDocumentKeepsItsGroupsBalanced) {
@@ -102,15 +140,16 @@
   for (const auto& file : files) {
     const std::string fragment = zortf_test::ReadText(file);
     for (std::string_view document : {kInParagraph, kInCell}) {
+      const char* const where = document == kInCell ? " in a cell" : " in a paragraph";
       std::string out;
       try {
         out = Merge(document, fragment);
       } catch (const Exception& e) {
-        ADD_FAILURE() << file << ": " << e.what();
+        ADD_FAILURE() << file << where << ": " << e.what();
         continue;
       }
-      EXPECT_TRUE(Balanced(out)) << file;
-      EXPECT_NE(out.find(":After"), std::string::npos) << file;
+      EXPECT_TRUE(Balanced(out)) << file << where;
+      EXPECT_NE(out.find(":After"), std::string::npos) << file << where;
     }
   }
 }
@@ -227,6 +266,9 @@
       } catch (const EConvertError&) {
         ++failed;
         continue;
+      } catch (const Exception& e) {
+        ADD_FAILURE() << file << ", round " << round << ": " << e.what();
+        continue;
       }
       EXPECT_TRUE(Balanced(out)) << file << ", round " << round;
       ++merged;
